The worker's contract says that a command's end frees it: `busy()` turns false just before `Finished()` runs, and a new command may be started from then on. The tests only look once the end has been handled, because the recorder merely notes `Finished()`, so a worker that is still busy inside that call would go unnoticed. Please cover this moment: not busy when the end arrives, in both modes, and, on a thread, a next command started from there that runs to its own end or is released when the worker goes away.

The contract in question is in the header of the worker. `busy()` holds from `Start` until just before `events.Finished()` runs, and the comment on `Finished()` says that the worker takes a new command from now on. A view that runs several commands in a row would rely on exactly this and call `Start` from its `Finished()` handler. That makes the inside of the `Finished()` call a state worth testing in its own right.

The tests cannot reach that state at present. `RecordingEvents::Finished()` pushes `"finished"` onto `events` and does nothing else, so no test code runs while the worker is delivering the end. The recorder already has an `onMessage` member, an optional function for the message case. The end of a command has no counterpart, and that is the cause of the gap.

The inline test shows the consequence. It records `busyDuringCommand` inside the command and checks `EXPECT_FALSE(worker.busy())` after `Start` has returned. Suppose the worker cleared its busy state only after calling `Finished()`. The value inside the command would still be true, the value after `Start` would still be false, and `events.events` would still equal `kEveryReport`. The test would pass although the documented order was broken. If the test samples `busy()` inside `Finished()`, the same fault gives `busyAtTheEnd` the value true, and the new check fails.

I give the recorder an `onFinished` member that works like `onMessage`: it is called if it is set, after the event has been recorded. Recording first would matter for a chained case in inline mode, because the end of the first command must stand in the list before anything that the next command reports, and there the next command reports within the nested `Start`. Tests that leave the member empty get the same recording as before. A second `CommandEvents` class for chaining would also work, but it would repeat every override just to change one of them, and the recorder already has a pattern for this.

In the inline test I initialise `busyAtTheEnd` to true. If `Finished()` were never delivered, the variable would keep that value and the check would fail, so the test cannot pass by accident. I do not chain commands in inline mode. There the next `Start` would be nested inside the first one, which is a different situation from a view's event loop, and the header offers the inline mode for tests only.

The threaded case gets its own test. The first command reports the status `first`, and `onFinished` then starts a second command that shows the message `second`. With these two commands the recorder must hold `status: first`, `finished`, `box: second`, `finished`, in that order. The test also combines the `busy()` values seen at both ends, which must stay false, and takes one more sample right after the nested `Start`, which must be true. That last sample is deterministic: the second command's end is itself posted, and only the test thread runs posted closures, so the end cannot be handled before the sample is taken.

The waiting loop in that test needs care. Stopping when the last event is `finished` would be too early, since that is already true after the first end, while the second command is still under way. I therefore count the ends in `ended` and take closures until the count is 2. The count also prevents an endless chain, because `onFinished` returns early from the second end on. If the worker ignored the nested `Start`, the loop would probably wait forever instead of failing a check. I accept that, because the comment at the top of the tests rules out waits for a time.

The other case worth pinning is destruction. The destructor promises to wait for a command still running, to answer its message unshown and to drop its further reports. A command started from `Finished()` replaces the one that is just ending, so this is where a worker could plausibly lose track of the thread it has to wait for. The new test lets the first command end, takes the next command's message off the queue without running it, and then lets the worker go out of scope. At that point `nextEnded` must be true.

After that, the test runs the pending message closure. The header says that a closure run after its worker is gone does nothing, so the list must still be `status: before`, `finished`. Neither `never shown` nor `after` may appear, and the queue must be empty. This also keeps the captures safe: `onFinished` refers to the worker, which no longer exists by then, but a message closure that does nothing never calls it.

All of this follows from what the header promises, so the worker itself should not need to change. I have not seen how it clears its busy state internally, and the tests do not depend on that. The comment at the top of the tests lists what they cover, so it should also mention that the end of a command may start the next one.

@@ -1,7 +1,7 @@
 // The command worker: a command's reports reach the GUI thread in order, a message holds the
-// command until it is answered, and a worker that goes away leaves nothing behind. The test
-// thread plays the GUI thread: it takes the posted closures off a queue and runs them. Every
-// wait is for an event, never for a time.
+// command until it is answered, the end of a command may start the next one, and a worker that
+// goes away leaves nothing behind. The test thread plays the GUI thread: it takes the posted
+// closures off a queue and runs them. Every wait is for an event, never for a time.
 #include "window/command_worker.h"
 
 #include <gmock/gmock.h>
@@ -65,10 +65,14 @@
     void SetReason(const std::string& text) override { events.push_back("reason: " + text); }
     void Warn(const std::string& text) override { events.push_back("warning: " + text); }
     void Identified(const std::string& text) override { events.push_back("ident: " + text); }
-    void Finished() override { events.push_back("finished"); }
+    void Finished() override {
+        events.push_back("finished");
+        if (onFinished) onFinished();
+    }
 
     std::vector<std::string> events;
     std::function<void()> onMessage;
+    std::function<void()> onFinished;
 };
 
 void EveryReport(orvane::config::Reporter& reporter) {
@@ -92,6 +96,8 @@
     CommandWorker worker([](std::function<void()> closure) { closure(); },
                          CommandWorker::Mode::Inline);
     bool busyDuringCommand = false;
+    bool busyAtTheEnd = true;
+    events.onFinished = [&] { busyAtTheEnd = worker.busy(); };
     worker.Start(
         [&](orvane::config::Reporter& reporter) {
             busyDuringCommand = worker.busy();
@@ -99,6 +105,7 @@
         },
         events);
     EXPECT_TRUE(busyDuringCommand);
+    EXPECT_FALSE(busyAtTheEnd);
     EXPECT_FALSE(worker.busy());
     EXPECT_EQ(events.events, kEveryReport);
 }
@@ -144,6 +151,30 @@
     worker.Start([](orvane::config::Reporter& reporter) { reporter.SetStatus("second"); }, events);
     while (events.events.empty() || events.events.back() != "finished") queue.Take()();
     EXPECT_THAT(events.events, ElementsAre("box: first", "finished"));
+}
+
+TEST(CommandWorker, FinishedMayStartTheNextCommand) {
+    PostQueue queue;
+    RecordingEvents events;
+    CommandWorker worker([&](std::function<void()> closure) { queue.Post(std::move(closure)); },
+                         CommandWorker::Mode::Thread);
+    int ended = 0;
+    bool busyAtAnEnd = false;
+    bool busyAfterStart = false;
+    events.onFinished = [&] {
+        busyAtAnEnd = busyAtAnEnd || worker.busy();
+        if (++ended > 1) return;
+        worker.Start([](orvane::config::Reporter& reporter) { reporter.ShowMessage("second"); },
+                     events);
+        busyAfterStart = worker.busy();
+    };
+    worker.Start([](orvane::config::Reporter& reporter) { reporter.SetStatus("first"); }, events);
+    while (ended < 2) queue.Take()();
+    EXPECT_FALSE(busyAtAnEnd);
+    EXPECT_TRUE(busyAfterStart);
+    EXPECT_FALSE(worker.busy());
+    EXPECT_THAT(events.events,
+                ElementsAre("status: first", "finished", "box: second", "finished"));
 }
 
 TEST(CommandWorker, GoingAwayReleasesAWaitingCommandAndDropsItsReports) {
@@ -173,4 +204,32 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(CommandWorker, GoingAwayReleasesACommandStartedFromFinished) {
+    PostQueue queue;
+    RecordingEvents events;
+    std::atomic<bool> nextEnded{false};
+    std::function<void()> pendingMessage;
+    {
+        CommandWorker worker([&](std::function<void()> closure) { queue.Post(std::move(closure)); },
+                             CommandWorker::Mode::Thread);
+        events.onFinished = [&] {
+            worker.Start(
+                [&](orvane::config::Reporter& reporter) {
+                    reporter.ShowMessage("never shown");
+                    reporter.SetStatus("after");  // posted to nobody
+                    nextEnded = true;
+                },
+                events);
+        };
+        worker.Start([](orvane::config::Reporter& reporter) { reporter.SetStatus("before"); },
+                     events);
+        while (events.events.empty() || events.events.back() != "finished") queue.Take()();
+        pendingMessage = queue.Take();  // the next command now waits for this box
+    }
+    EXPECT_TRUE(nextEnded.load());
+    pendingMessage();
+    EXPECT_THAT(events.events, ElementsAre("status: before", "finished"));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
